When the settings file holds a damaged category or unit list, names disappear without a word. Numbered entries missing below the count come back as blank names, and entries stored without any count are ignored. Both cases should leave a warning that names the file, the section and the key concerned, so the file can be repaired. The lists returned must stay as they are.

ReadList takes its length from the count key and then asks for each numbered key with an empty QString as the default. That default hides a problem: an entry stored as empty and an entry that is absent both come back as an empty string. The opposite damage is just as quiet. If the count key is missing, ReadIniCount gives 0, the loop never runs, and names that are still in the section are not read. In both cases the user sees blank or absent names, and nothing says which line of the ini file to look at.

With CategoryCount=3, Category0=Energy and Category2=Gas in [PulseInput], the present code returns "Energy", "", "Gas" and reports nothing. The new code returns the same three strings and also warns that 1 of 3 entries is missing, the first being Category1, after the file name and the section. With Category0=Steam and no CategoryCount, the result is an empty list before and after, but now a warning says that Category0 is stored without CategoryCount.

I considered skipping the missing entries or stopping at the first gap. The comment in ReadList states that a missing key keeps its place as an empty string, so either choice would break a deliberate rule and change what the main settings code gets when it reads its four lists. That code also writes the same lists back, so a blank read once is probably stored later as a real empty entry, and the trace of the damage is then gone. The moment of reading is therefore the right one to report it. I use qWarning because the file already builds on Qt and ReadList has no error result to return. A message box would be wrong in a function that only reads a list.

The test has to be ValueExists and not an empty value, because an entry may be blank on purpose: a line such as "Unit0=" is a key with an empty value and must not be reported. A count of 0 with old numbered keys still in the section is legitimate too, so the second warning requires that the count key is absent. An ini with neither a count nor entries stays silent, which matters for a first start without a settings file. A count far too large is cut to MaxNames and can leave hundreds of gaps, so I give one message per list with the number of gaps and the first missing key, not one message per key. Whether the count's own value is a valid number remains the business of ReadIniCount.

A test should pin down that the returned lists are unchanged in both damaged cases and that each gives exactly one warning with the section and key in it. It should also check that a stored empty entry, a count of 0 with leftover entries, and an empty ini give none. The messages are put together with the multi-string form of arg, so a percent sign in a file name cannot disturb the other placeholders.

@@ -9,6 +9,8 @@
 #include "comm/protocol/glbMain.h"
 #include "platform/IniNumber.h"
 #include "platform/MemIniFile.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -42,14 +44,40 @@
             DegreeCelsiusText(), DegreeFahrenheitText()};
 }
 
+// Says where a stored list is damaged; the reading itself goes on.
+void WarnOfList(const TMemIniFile &Ini, const QString &Section, const QString &Problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("%1 [%2]: %3").arg(Ini.FileName(), Section, Problem);
+}
+
 QStringList ReadList(const TMemIniFile &Ini, const QString &Section, const QString &Name)
 {
     // The count alone sets the list's length: a numbered key missing below it still takes its
     // place, as an empty string.
-    const int Count = ReadIniCount(Ini, Section, Name + QStringLiteral("Count"), MaxNames);
+    const QString CountKey = Name + QStringLiteral("Count");
+    const int Count = ReadIniCount(Ini, Section, CountKey, MaxNames);
+    // A stored count of 0 may have old entries beside it; only an absent count is damage.
+    const QString FirstKey = Name + QString::number(0);
+    if (!Ini.ValueExists(Section, CountKey) && Ini.ValueExists(Section, FirstKey))
+        WarnOfList(Ini, Section,
+                   QStringLiteral("%1 is stored without %2, the entries are not read")
+                       .arg(FirstKey, CountKey));
     QStringList List;
-    for (int Index = 0; Index < Count; ++Index)
-        List << Ini.ReadString(Section, Name + QString::number(Index), QString());
+    QStringList Missing;
+    for (int Index = 0; Index < Count; ++Index) {
+        const QString Key = Name + QString::number(Index);
+        // An entry stored as empty is a choice, an absent one is not.
+        if (!Ini.ValueExists(Section, Key))
+            Missing << Key;
+        List << Ini.ReadString(Section, Key, QString());
+    }
+    // One message for the list: a damaged count can leave hundreds of gaps.
+    if (!Missing.isEmpty())
+        WarnOfList(Ini, Section,
+                   QStringLiteral("%1 of %2 entries missing and read as empty, the first is %3")
+                       .arg(QString::number(Missing.size()), QString::number(Count),
+                            Missing.first()));
     return List;
 }
 
